The date-reading tests offer `ReadDateByTemplate` an output of exactly `kDateOutputLength` bytes, or one byte less. A caller with a larger buffer is never exercised, so nothing shows that the call reports the length it wrote or leaves the spare bytes alone. Refusals are also checked loosely: our reading helper looks only at the first output byte and ignores the capacity. Please let the tests read with a chosen capacity, cover larger and smaller outputs for valid and refused texts, and confirm that a refused read changes neither output nor capacity. Existing checks must stay.

The contract of `ReadDateByTemplate` has two halves. On success it writes `kDateOutputLength` characters without a terminating zero and sets `*capacity` to that length. On failure it returns non-zero and writes nothing. The tests touch both halves, but they do so with inputs that hide most of the possible mistakes, so I want to strengthen the inputs before I add any checks.

The main cause is in the `Read` helper. It fixes the output at `kDateOutputLength + 1` bytes and sets `capacity` to `kDateOutputLength`, which is 26. After a success it expects `capacity` to equal 26. Because 26 is also what went in, that expectation holds even if the call never stores to `capacity` at all. The check looks like a test of the reported length, but it can only catch a call that stores a wrong value.

The failure branch of the helper is narrow as well. It compares `out[0]` with `'#'` and nothing else. A call that parsed part of a text, put the month or the day into the output, and only then refused would leave the first byte alone and pass. The capacity is not looked at in that branch, although a caller who retries with the same variable depends on it.

The option I want is a third parameter of `Read`, called `room`, with `kDateOutputLength` as its default. `ErrorText` in this file already takes a buffer size with a default in the same manner, so this follows an established pattern and leaves the present two-argument calls as they are. Writing separate hand-made buffers in several tests would also work, but it would repeat the guard logic and let the copies drift apart.

Inside the helper, the output becomes a string of `room + 1` characters, all `'#'`, with a constant copy kept for comparison. A refused read must then leave the whole string equal to that copy and `capacity` equal to `room`. An accepted read must report 26, carry the midnight time after the date, and leave each character from index 26 onwards as `'#'`. The single guard byte of today is the special case where `room` is 26.

A concrete value shows the difference. Take the text 03/15/92 with the template MM/DD/YY. Today the helper passes 26, gets 26 back and checks one byte after the output. With a `room` of 64 the call has to turn 64 into 26, and the 39 characters from index 26 to index 64 all have to remain `'#'`. A call that forgot to store the length, or that padded the buffer with blanks, would pass the first form and fail the second.

Small values of `room` need some care, because the helper slices the output at fixed offsets. If a faulty call accepted an output of, say, 5 bytes, taking a substring from offset 10 would throw and give a confusing failure. I therefore record a plain failure and return nothing when a read succeeds with less than 26 bytes of room. This branch should never run with a correct program, and it makes the message useful if it does.

For the roomy size I use one named constant, 64, shared by the tests. Its exact value does not matter as long as it is clearly above 26. It has to be a `uint32_t`, so that it can stand beside `kDateOutputLength` in a braced list for a range-based loop.

The table of dates in `ReadDates` is the cheapest place to gain coverage. Each row can be read once with the exact length and once with the roomy output, and the expected date is the same for both. The refused rows gain just as much, since the helper now compares the entire output for them. The loop over faulty templates gets a second read with the roomy output for the same reason: what a failed compile leaves behind must read no date, however large the output is.

`ReadsOnlyTheCountedCharacters` makes a successful read and then a refused one with the same buffer. After the second call, the buffer should still hold 1992-03-15 with its midnight time, and `capacity` should still be 26. In `RefusedCalls` the output is not initialised today, so nothing can be said about it afterwards. Filling it with `'#'` first allows one comparison at the end that covers all the calls in that test, including the forged element count. I keep the capacities there as they are, so that no present check changes its meaning.

Three behaviours deserve tests of their own. The first is the boundary: capacities from 26 to 64 are accepted with the same result, and capacities from 0 to 25 are refused. The second is a capacity variable that is used for several reads: a refusal leaves it at 64, the first success sets it to 26, and 26 is still enough for the next read. The third repeats a few unusable calls with a roomy output, to show that extra room does not change the refusal and that nothing is written.

`DeliveredDatesComeBack` is where the reported length has a practical use, because the text goes straight on to `HostValueToDouble`. At present that test passes the constant 26 as the length. I want it to pass `capacity` instead, after checking that it is 26, and to run with both output sizes. The date form allows 10 to 26 characters, so a capacity left at 64 would come back as `HV_BAD_LENGTH` rather than as a day number such as 2448697.

One assumption needs stating. The header says that a refused call writes nothing, and I read that as covering `*capacity` too. `RefusedCalls` already requires this for the capacity of 25, and the header mentions setting the capacity only for success. I also rely on the statement that there is no terminating zero, which is what makes it right to demand an untouched byte directly after the output even when there is room for one.

No new include is needed, since `std::string`, `std::vector`, `std::optional` and `std::memset` are in use already. `std::string::data()` returns a writable pointer from C++17 on, and `std::optional` requires that version anyway. One trap is worth avoiding: constructing a string from another string and the number 10 takes the part after index 10, not the first ten characters, so the helper has to use `substr(0, 10)` for the date.

@@ -39,26 +39,39 @@
     return buffer.data();
 }
 
-// The date part "YYYY-MM-DD" read by a template, or nothing.
-std::optional<std::string> Read(const Compiled &t, const std::string &text) {
-    // One byte more than the call is told about. The '#' fill turns that last byte into a guard
-    // and also shows whether a refused call touched the start of the output.
-    char out[kDateOutputLength + 1];
-    std::memset(out, '#', sizeof out);
-    // Passed by address, so the call could change it; after a success it must still hold the full
-    // length. The output is 26 characters: 10 of date and 16 of a midnight time. It carries no
-    // terminator, which is why the strings below are built with explicit counts.
-    uint32_t capacity = kDateOutputLength;
-    int32_t r = ReadDateByTemplate(out, &capacity, text.data(), static_cast<uint32_t>(text.size()),
-                                   t.area.data());
+// An output with more room than a date needs. Any size well above kDateOutputLength would do.
+constexpr uint32_t kRoomyOutput = 64;
+
+// The date part "YYYY-MM-DD" read by a template, or nothing. Room is the capacity the call is told
+// about. It may be more than the output needs; the call must then report the length it wrote and
+// leave the rest alone.
+std::optional<std::string> Read(const Compiled &t, const std::string &text,
+                                uint32_t room = kDateOutputLength) {
+    // One byte more than the call is told about. The '#' fill turns every byte after the output
+    // into a guard and also shows whether a refused call touched any of it.
+    const std::string untouched(room + 1, '#');
+    std::string out = untouched;
+    // Passed by address, so the call could change it; after a success it must hold the length
+    // written, whatever it was before. The output is 26 characters: 10 of date and 16 of a
+    // midnight time. It carries no terminator, so the byte after it must still be a guard.
+    uint32_t capacity = room;
+    int32_t r = ReadDateByTemplate(out.data(), &capacity, text.data(),
+                                   static_cast<uint32_t>(text.size()), t.area.data());
     if (r != 0) {
-        EXPECT_EQ(out[0], '#') << "a refused text must leave the output alone";
+        EXPECT_EQ(out, untouched) << "a refused text must leave the output alone";
+        EXPECT_EQ(capacity, room) << "a refused text must leave the capacity alone";
         return std::nullopt;
     }
+    // The slices below need the full output.
+    if (room < kDateOutputLength) {
+        ADD_FAILURE() << "accepted an output with room for only " << room;
+        return std::nullopt;
+    }
     EXPECT_EQ(capacity, kDateOutputLength);
-    EXPECT_EQ(out[kDateOutputLength], '#') << "wrote past the output";
-    EXPECT_EQ(std::string(out + 10, 16), " 00:00:00.000000");
-    return std::string(out, 10);
+    EXPECT_EQ(out.substr(kDateOutputLength), untouched.substr(kDateOutputLength))
+        << "wrote past the output";
+    EXPECT_EQ(out.substr(10, 16), " 00:00:00.000000");
+    return out.substr(0, 10);
 }
 
 // ---- compiling -------------------------------------------------------------
@@ -122,6 +135,7 @@
         EXPECT_EQ(ErrorText(t.code), c.errorText) << c.templateText;
         // What is left in the area reads no date.
         EXPECT_EQ(Read(t, "01/02/93"), std::nullopt) << c.templateText;
+        EXPECT_EQ(Read(t, "01/02/93", kRoomyOutput), std::nullopt) << c.templateText;
     }
 }
 
@@ -279,13 +293,17 @@
         // Makes sure a null expectation is met because the text was refused, not because the
         // template failed to compile.
         ASSERT_EQ(t.code, 0) << c.templateText;
-        // Read also checks the time part and the guard byte, so each good row tests the whole
-        // output and not just its date.
-        std::optional<std::string> got = Read(t, c.text);
-        if (c.date)
-            EXPECT_EQ(got, std::string(c.date)) << c.templateText << " '" << c.text << "'";
-        else
-            EXPECT_EQ(got, std::nullopt) << c.templateText << " '" << c.text << "'";
+        // Read also checks the time part and the guard bytes, so each good row tests the whole
+        // output and not just its date. The room offered must make no difference to the result.
+        for (uint32_t room : {kDateOutputLength, kRoomyOutput}) {
+            std::optional<std::string> got = Read(t, c.text, room);
+            if (c.date)
+                EXPECT_EQ(got, std::string(c.date))
+                    << c.templateText << " '" << c.text << "' room " << room;
+            else
+                EXPECT_EQ(got, std::nullopt)
+                    << c.templateText << " '" << c.text << "' room " << room;
+        }
     }
 }
 
@@ -301,11 +319,15 @@
     EXPECT_EQ(std::string(out, kDateOutputLength), "1992-03-15 00:00:00.000000");
     // A zero byte inside the count is a character that does not match.
     EXPECT_NE(ReadDateByTemplate(out, &capacity, "03/15/92\0", 9, t.area.data()), 0);
+    // The refusal leaves the result of the call before it in place.
+    EXPECT_EQ(std::string(out, kDateOutputLength), "1992-03-15 00:00:00.000000");
+    EXPECT_EQ(capacity, kDateOutputLength);
 }
 
 TEST(DateTemplate, RefusedCalls) {
     Compiled t("MM/DD/YY");
     char out[kDateOutputLength];
+    std::memset(out, '#', sizeof out);
     // One byte too few is refused outright; the date is not cut short. The capacity must also come
     // back unchanged, so a caller cannot read a needed size from it.
     uint32_t small = kDateOutputLength - 1;
@@ -329,6 +351,49 @@
     // before it walks the elements.
     forged[1] = 0xFF;
     EXPECT_NE(ReadDateByTemplate(out, &capacity, "03/15/92", 8, forged.data()), 0);
+    // None of the refusals above wrote to the output or changed the capacity.
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+    EXPECT_EQ(capacity, kDateOutputLength);
+}
+
+TEST(DateTemplate, OutputRoom) {
+    Compiled t("MM/DD/YYYY");
+    // From the output length up, every capacity gives the same date and the same reported length.
+    for (uint32_t room = kDateOutputLength; room <= kRoomyOutput; ++room)
+        EXPECT_EQ(Read(t, "03/15/1992", room), "1992-03-15") << room;
+    // Below it every capacity is refused, even where the ten characters of the date would fit.
+    for (uint32_t room = 0; room < kDateOutputLength; ++room)
+        EXPECT_EQ(Read(t, "03/15/1992", room), std::nullopt) << room;
+}
+
+// One capacity variable serves several reads without being set again.
+TEST(DateTemplate, CapacityCarriesOverToTheNextRead) {
+    Compiled t("DD.MM.YYYY");
+    char out[kRoomyOutput];
+    uint32_t capacity = kRoomyOutput;
+    // A refused text does not use up the room.
+    EXPECT_NE(ReadDateByTemplate(out, &capacity, "31.02.1999", 10, t.area.data()), 0);
+    EXPECT_EQ(capacity, kRoomyOutput);
+    EXPECT_EQ(ReadDateByTemplate(out, &capacity, "31.12.1999", 10, t.area.data()), 0);
+    EXPECT_EQ(capacity, kDateOutputLength);
+    // The length reported by one read is room enough for the next.
+    EXPECT_EQ(ReadDateByTemplate(out, &capacity, "01.01.2000", 10, t.area.data()), 0);
+    EXPECT_EQ(capacity, kDateOutputLength);
+    EXPECT_EQ(std::string(out, capacity), "2000-01-01 00:00:00.000000");
+}
+
+TEST(DateTemplate, RefusedCallsWithRoomToSpare) {
+    Compiled t("MM/DD/YY");
+    const std::string untouched(kRoomyOutput, '#');
+    std::string out = untouched;
+    uint32_t capacity = kRoomyOutput;
+    std::vector<unsigned char> zero(kCompiledTemplateBytes, 0);
+    EXPECT_NE(ReadDateByTemplate(out.data(), &capacity, nullptr, 8, t.area.data()), 0);
+    EXPECT_NE(ReadDateByTemplate(out.data(), &capacity, "03/15/92", 8, nullptr), 0);
+    EXPECT_NE(ReadDateByTemplate(out.data(), &capacity, "03/15/92", 8, zero.data()), 0);
+    EXPECT_EQ(out, untouched);
+    // Here a capacity set to kDateOutputLength by mistake would show.
+    EXPECT_EQ(capacity, kRoomyOutput);
 }
 
 TEST(DateTemplate, DisplayFormsAreTheText) {
@@ -608,15 +673,18 @@
     };
     for (const Case &c : cases) {
         Compiled t(c.templateText);
-        char out[kDateOutputLength];
-        uint32_t capacity = kDateOutputLength;
         auto length = static_cast<uint32_t>(std::strlen(c.text));
-        ASSERT_EQ(ReadDateByTemplate(out, &capacity, c.text, length, t.area.data()),
-                  0);
-        double value = 0;
-        // The length is passed explicitly because out has no terminator.
-        EXPECT_EQ(HostValueToDouble(&value, out, kDateOutputLength, HOST_DATE, 0), HV_OK);
-        EXPECT_EQ(value, c.dayNumber) << c.text;
+        for (uint32_t room : {kDateOutputLength, kRoomyOutput}) {
+            std::vector<char> out(room);
+            uint32_t capacity = room;
+            ASSERT_EQ(ReadDateByTemplate(out.data(), &capacity, c.text, length, t.area.data()), 0);
+            EXPECT_EQ(capacity, kDateOutputLength);
+            double value = 0;
+            // The reported length is passed on because out has no terminator. The size of a roomy
+            // output would be refused as too long.
+            EXPECT_EQ(HostValueToDouble(&value, out.data(), capacity, HOST_DATE, 0), HV_OK);
+            EXPECT_EQ(value, c.dayNumber) << c.text << " room " << room;
+        }
     }
 }
 
